Dates read with a fixed format, as an import does, go wrong when the time of day behind them comes in a common form. A "T" between date and time, as in "2010-01-05T10:30", is taken for one more date separator, and so are the letters of an AM or PM. Behind a date in a format without separators, such as "yyyyMMdd", a time cannot be read at all. These texts should give the date with its time, including "20100105T103000" and times with AM or PM. Texts without a "T" or a marker must read as before.

TDateFormatReader::Read has three ways to read a text, and two of them mishandle a time of day behind the date. In the separated case it copies the text and turns every character that is no digit, no white space and no ":" into separator_. In the compact case it hands the whole trimmed text to ReadCompactDate. Neither way distinguishes the date from what follows it.

The replacement in the separated case is meant for the date, where a file may write "05-01-2010" although the format says "dd.MM.yyyy". That tolerance is useful and has to stay. The trouble is that the loop runs over the time as well, where letters carry meaning.

Take "2010-01-05T10:30" with the format "yyyy-MM-dd". The loop makes it "2010-01-05-10:30", and this goes to TryStrToDateTime. That function is documented to read a date optionally followed by a time after white space, and no white space is left here, so the result is most probably nullopt. With the new lines the string becomes "2010-01-05 10:30", which should give 40183.4375.

Now take "01/05/2010 10:30 PM" with "MM/dd/yyyy". At present the string handed on is "01/05/2010 10:30 //". Whether the conversion rejects the two slashes or passes over them, the PM is gone, so the right answer of half past ten in the evening is out of reach. With the marker kept, the string stays "01/05/2010 10:30 PM", and the value should be 40183.9375.

The compact case fails for a simpler reason. ReadCompactDate takes the fields by the widths of the format's letters, and "yyyyMMdd" has no letters for a time. So "20100105 10:30" cannot read, although its date is perfectly clear. The basic form "20100105T103000", which goes naturally with such a date, fails in the same way.

For separated formats I want to cut the text in two before the replacement. The time begins at the digits in front of the first ":", provided that white space or a "T" right behind a digit comes before them. If there is no such place, the whole text counts as the date and goes through the loop as it does now. That also covers a time standing alone at the start of the text, and a date that itself uses ":" as its separator and opens the text.

When white space joins the two parts and there is no marker, putting them together again yields the same characters as the text had. The loop then produces the same string as today, so these texts cannot change their result through the splitting. Only a "T" is replaced, by a blank. I prefer this to calling TryStrToDate and TryStrToTime separately, because TryStrToDateTime already decides what a date with a time, or a time alone, means.

Another option is to exempt the letters A, M, P and T from the replacement. That would be too loose, since the same letters inside a date would then stop counting as separators. A marker therefore counts only at the end of the time, with a digit before it once blanks are skipped. It is cut off before the loop and appended afterwards in capitals behind a blank, so "10:30pm" and "10:30 PM" reach the conversion in the same form.

The settings matter too. TTimeFormatReader and FormatDateAs both set the marker strings to "AM" and "PM", while TDateFormatReader keeps those of the base settings, which in a locale with a 24-hour clock may well be empty or something else. The CSV export writes its dates through FormatDateAs, so the date reader should know the same two markers. I move the two assignments into one helper and call it in all three places; in the two existing ones the values stay the same. The General kind returns before that call in the constructor, so dates with month names keep the settings they have.

In the compact case I cut by width: the first format.size() characters are the date, and ReadCompactDate still checks them. A rest must begin with a "T" or white space, so a ninth digit right behind "20100105" is still refused. A rest with a ":" goes to TryStrToTime, with a marker put in the same form as above. A rest without one must be exactly four or six ASCII digits, for hours, minutes and optional seconds. Hours above 23 and minutes or seconds above 59 are refused.

For "20100105T103000" this gives the date 40183 and the time 0.4375, joined by CombineDateTime. I use that function rather than a plain addition because for days before 1899-12-30 the date is negative while the time of day is an absolute fraction. If the time does not read, the whole text gives nullopt. Returning the date alone would hide a damaged row, whereas the import is meant to be able to mark it.

Some things I leave alone on purpose. Fractions of a second and zone marks such as "Z" behind a separated date still go through the replacement. A zone would have to shift the moment, and nothing here says which zone the user's dates are in. The time separator also stays the one of the base settings, so a locale that uses another sign than ":" for times behaves in this respect as it does now.

The tests for ParseDateWithFormat compare a text, a format and base settings with a value, and the new cases fit there. I would pin both forms with "T", capital and small, and AM and PM with and without the blank. Midnight and noon written as "12:30 AM" and "12:30 PM" are worth a case each, because they show that the marker is really used. One case should run with base settings whose marker strings are empty.

For the compact kind the tests should hold "20100105 10:30", "20100105T1030" and "20100105T103000" as readable. "20100105T", "20100105T2460" and "201001051" should give nullopt. Alongside them, "05-01-2010 10:30" with "dd.MM.yyyy" and a plain "20100105" guard what works today. I still have to check the values that depend on TryStrToDateTime and TryStrToTime against a run, since I rely on their documented behaviour here.

@@ -10,6 +10,62 @@
 #include <zlib.h>
 
 namespace {
+
+// The markers of the 12-hour clock as files carry them and as FormatDateAs writes
+// them, whatever the locale calls them.
+void UseEnglishMarkers(rtl::TFormatSettings& settings)
+{
+    settings.timeAMString = u"AM";
+    settings.timePMString = u"PM";
+}
+
+// The "T" that ISO 8601 puts between a date and a time.
+bool IsTimeDesignator(char16_t c) { return c == u'T' || c == u't'; }
+
+// A date and the time of day behind it; `time` is empty when the text holds no
+// time behind a date.
+struct TDateTimeText {
+    std::u16string_view date;
+    std::u16string_view time;
+};
+
+// The time begins at the digits in front of the first ":", when white space (left
+// with the date) or a "T" right behind a digit (left out) stands before them.
+TDateTimeText SplitDateTime(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {text, {}};
+    size_t start = colon;
+    while (start > 0 && rtl::IsDecimalDigit(text[start - 1]))
+        --start;
+    if (start == colon || start == 0)
+        return {text, {}};
+    if (rtl::IsWhiteSpace(text[start - 1]))
+        return {text.substr(0, start), text.substr(start)};
+    if (start >= 2 && IsTimeDesignator(text[start - 1]) && rtl::IsDecimalDigit(text[start - 2]))
+        return {text.substr(0, start - 1), text.substr(start)};
+    return {text, {}};
+}
+
+// Cuts an AM or PM (in either letter case, with or without a blank in front) off
+// the end of a time and returns it in capitals; empty when the time has none.
+std::u16string_view TakeMarker(std::u16string_view& time)
+{
+    const std::u16string_view trimmed = rtl::TrimSpace(time);
+    for (std::u16string_view marker : {std::u16string_view(u"AM"), std::u16string_view(u"PM")}) {
+        if (trimmed.size() <= marker.size())
+            continue;
+        const size_t at = trimmed.size() - marker.size();
+        const std::u16string_view clock = rtl::TrimSpace(trimmed.substr(0, at));
+        if (!rtl::EqualsIgnoreCase(trimmed.substr(at), marker) || clock.empty() ||
+            !rtl::IsDecimalDigit(clock.back()))
+            continue;
+        time = clock;
+        return marker;
+    }
+    return {};
+}
 
 // A run of digits in a format without separators ("yyyyMMdd"): the fields are
 // taken by the widths of their letters.
@@ -38,6 +94,47 @@
     if (month < 1 || month > 12 || day < 1 || day > rtl::DaysInMonth(year, month) || year < 1)
         return std::nullopt;
     return rtl::EncodeDate(year, month, day);
+}
+
+// The time behind a compact date: with ":" as the settings read it, or a run of
+// four or six digits ("1030", "103000").
+std::optional<double> ReadTimeOfDay(std::u16string_view text, const rtl::TFormatSettings& settings)
+{
+    if (text.find(u':') != std::u16string_view::npos) {
+        const std::u16string_view marker = TakeMarker(text);
+        std::u16string time(text);
+        if (!marker.empty())
+            time.append(1, u' ').append(marker);
+        return rtl::TryStrToTime(time, settings);
+    }
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!rtl::IsAsciiDigit(text[i]))
+            return std::nullopt;
+        fields[i / 2] = fields[i / 2] * 10 + (text[i] - u'0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return rtl::EncodeTime(fields[0], fields[1], fields[2], 0);
+}
+
+// A compact date, optionally followed by a time after white space or a "T". A time
+// that does not read leaves no reading of the whole text.
+std::optional<double> ReadCompactDateTime(std::u16string_view text, const std::u16string& format,
+                                          const rtl::TFormatSettings& base)
+{
+    const std::optional<double> date = ReadCompactDate(text.substr(0, format.size()), format, base);
+    if (!date || text.size() <= format.size())
+        return date;
+    const std::u16string_view rest = text.substr(format.size());
+    if (!IsTimeDesignator(rest.front()) && !rtl::IsWhiteSpace(rest.front()))
+        return std::nullopt;
+    const std::optional<double> time = ReadTimeOfDay(rtl::TrimSpace(rest.substr(1)), base);
+    if (!time)
+        return std::nullopt;
+    return rtl::CombineDateTime(*date, *time);
 }
 
 // An optional leading "-", ASCII digits and at most one decimal point, with at
@@ -104,6 +201,7 @@
         kind_ = Kind::General;
         return;
     }
+    UseEnglishMarkers(settings_);
     const std::optional<char16_t> separator = rtl::FirstNonLetter(format, false);
     if (!separator) {
         kind_ = Kind::Compact;
@@ -121,15 +219,25 @@
     case Kind::General:
         return rtl::TryParseDateGeneral(text, settings_);
     case Kind::Compact:
-        return ReadCompactDate(rtl::TrimSpace(text), format_, settings_);
+        return ReadCompactDateTime(rtl::TrimSpace(text), format_, settings_);
     case Kind::Separated:
         break;
     }
-    std::u16string copy = text;
+    // The "T" in front of a time and the AM or PM behind it are no date separators.
+    TDateTimeText parts = SplitDateTime(text);
+    const std::u16string_view marker = TakeMarker(parts.time);
+    std::u16string copy(parts.date);
+    if (!parts.time.empty()) {
+        if (!rtl::IsWhiteSpace(copy.back()))
+            copy += u' ';
+        copy += parts.time;
+    }
     for (char16_t& c : copy) {
         if (!rtl::IsDecimalDigit(c) && !rtl::IsWhiteSpace(c) && c != u':')
             c = separator_;
     }
+    if (!marker.empty())
+        copy.append(1, u' ').append(marker);
     return rtl::TryStrToDateTime(copy, settings_);
 }
 
@@ -149,8 +257,7 @@
 {
     settings_.shortTimeFormat = format;
     settings_.longTimeFormat = format;
-    settings_.timeAMString = u"AM";
-    settings_.timePMString = u"PM";
+    UseEnglishMarkers(settings_);
     settings_.timeSeparator = rtl::FirstNonLetter(format, true).value_or(base.timeSeparator);
 }
 
@@ -168,8 +275,7 @@
 {
     rtl::TFormatSettings settings = base;
     settings.shortDateFormat = format;
-    settings.timeAMString = u"AM";
-    settings.timePMString = u"PM";
+    UseEnglishMarkers(settings);
     settings.dateSeparator = rtl::FirstNonLetter(format, true).value_or(base.dateSeparator);
     return rtl::FormatDateTime(format, value, settings);
 }
